Motor memory reads cannot choose the upper part of the address. A write sends the address's high byte to the board, but a read does not, so the read uses whatever high byte the last write left behind. Reading address 0x105 can return word 0x005, and reading a low address after a high one was written can return the wrong word too. Make reads honour the same address range as writes, whatever was accessed before, so that motor data can be read back reliably. Reads will cost a few more register writes. What a write sends must stay the same.

The two motor memory functions disagree about what an address is. writeFpgaMotorMemory selects bank 2, sub-register 4, writes 8 to register 5 and the address to register 7. It then switches to sub-register 7 to put bits 8 to 15 of the address into register 11, and comes back to sub-register 4 to write the value. readFpgaMotorMemory does only the first part: it writes 8 to register 5 and the address to register 7, then reads register 8 at once. It accepts any int as an address, but nothing in it touches register 11.

The comment in the write function says that the address's high byte lives in sub-register 7. That means register 7 of sub-register 4 probably takes only the low byte, even though both functions pass it the whole address. A read therefore combines its own low byte with the high byte of the most recent write. The result depends on access history, and the caller gets no sign of it, because the function just returns a value from another word.

Take a write of 0x3C to address 0x105 followed by a write of 0x11 to address 0x005. The first write puts 1 in register 11 and the second puts 0 there. A read of 0x105 with mask 0xFF now writes 0x105 to register 7 and leaves register 11 at 0, so it probably returns 0x11, the content of word 0x005. With the new lines the same read puts 1 in register 11 before it reads register 8, and returns 0x3C.

The fault also reaches low addresses. If the last write went to 0x1FF, register 11 holds 1, and a read of address 0x002 probably returns word 0x102. With the new lines that read writes 0 to register 11 first and gets word 0x002. For this reason I do not want to send the high byte only when the address is above 0xFF. That would save three register-level steps on a low read, but it would leave exactly this case wrong. The high byte has to go out on every read, including when it is zero.

Another option is to let the write function put register 11 back to 0 when it is done. That would repair low reads, but high reads would still not work, and it would change what a write sends. It also carries a hardware risk: the write ends by putting 10 in register 5, and I do not know whether the board is still accepting the word at that moment. Changing the address then could disturb the write, so I leave the write sequence exactly as it is.

So the read follows the order that the write already uses: register 5 gets 8, register 7 gets the address, the bank goes to sub-register 7 for register 11, and then back to sub-register 4. Starting with 8 in register 5 matters, because a preceding write leaves 10 there, and the high byte should not move while that command stands. Returning to sub-register 4 matters as well, because register 8 has to be read in the bank where the value sits. The board has already seen this order from the write side, which makes it the safest one to reuse, though a read through it still has to be checked on real hardware.

The bare numbers make this harder to follow than it should be. In these functions 8 is both the command written to register 5 and the number of the data register, and 7 is both the low address register and the sub-register that holds the high byte. Once both directions have to agree on all of this, I prefer constants at the top of the file that both functions use. The values stay the same, so the write still sends the same words in the same order, and a later correction to the port reaches both directions.

I also consider a shared member function that sets the address. It would need a declaration in the class header for the sake of a handful of lines, and a free function cannot call the protected register primitives directly. Repeating the short sequence with named constants is simpler.

The range follows from the write. Its high byte is masked with 0xFF, so the read uses the same mask, and an address such as 0x10000 sends a high byte of 0 in both directions. I keep passing the whole address to register 7, as both functions do today, because trimming it would change the words a write sends and is not needed for the read. The caller's mask is still applied to the value after the bus is disabled.

Callers need no change, since the signature stays. The motor code writes its data word by word with the index as the address, so a table longer than 256 words leaves a nonzero high byte after its last word, and any read that follows is exposed today. The visible cost for a read is two more bank selections and one more register write, which should not matter for single-word access.

A test should use a board model that keeps register 11 apart from register 7 and takes only the low byte from register 7. It should write different values to 0x005 and 0x105 and read both back in either order, then write 0x1FF and read a low address. It should also pin the write sequence for one high address, ending with 10 in register 5, so that the named constants are shown to carry the old numbers.

@@ -3,7 +3,9 @@
  * numbered register within the bank last chosen by writeBankReg, and closes the window again. The
  * main and FIFO registers keep shadow copies, so callers change only the bits in a mask; the
  * external bus is bit 3 of the main register. FPGA and motor memories are reached word by word
- * through address, selector and strobe registers.
+ * through address, selector and strobe registers. A motor memory address is split over two
+ * sub-registers of bank 2; reads and writes both set the two parts, so neither depends on the
+ * address that an earlier access left behind.
  */
 #include <vrk_driver/QelDriver_v3.h>
 
@@ -15,6 +17,24 @@
 
 constexpr int kExternalBus = 0x08;
 constexpr int kMemoryWriteStrobe = 0x20;
+
+// The motor memory port: the bank and its two sub-registers.
+constexpr int kMotorMemoryBank = 2;
+constexpr int kMotorMemoryPort = 4;
+constexpr int kMotorMemoryHighAddressPort = 7;
+
+// Registers of kMotorMemoryPort.
+constexpr int kMotorMemoryCommand = 5;
+constexpr int kMotorMemoryAddress = 7;
+constexpr int kMotorMemoryData = 8;
+
+// Register of kMotorMemoryHighAddressPort, which takes bits 8 to 15 of the address.
+constexpr int kMotorMemoryHighAddress = 11;
+constexpr int kMotorMemoryHighAddressMask = 0xFF;
+
+// Values of kMotorMemoryCommand.
+constexpr int kMotorMemorySelect = 8;
+constexpr int kMotorMemoryWrite = 10;
 
 }  // namespace
 
@@ -79,25 +99,30 @@
 
 int QelDriver_v3::readFpgaMotorMemory(int address, int mask) const {
     enableExternalBus();
-    writeBankReg(2, 4);
-    writeFpgaRegister(5, 8);
-    writeFpgaRegister(7, address);
-    const int value = readFpgaRegister(8);
+    writeBankReg(kMotorMemoryBank, kMotorMemoryPort);
+    writeFpgaRegister(kMotorMemoryCommand, kMotorMemorySelect);
+    writeFpgaRegister(kMotorMemoryAddress, address);
+    // The high byte is written even when it is zero: the register still holds the one of the last
+    // access. Address 0x105 puts 1 there, address 0x005 puts 0.
+    writeBankReg(kMotorMemoryBank, kMotorMemoryHighAddressPort);
+    writeFpgaRegister(kMotorMemoryHighAddress, (address >> 8) & kMotorMemoryHighAddressMask);
+    writeBankReg(kMotorMemoryBank, kMotorMemoryPort);
+    const int value = readFpgaRegister(kMotorMemoryData);
     disableExternalBus();
     return value & mask;
 }
 
 void QelDriver_v3::writeFpgaMotorMemory(int address, int value) {
     enableExternalBus();
-    writeBankReg(2, 4);
-    writeFpgaRegister(5, 8);
-    writeFpgaRegister(7, address);
+    writeBankReg(kMotorMemoryBank, kMotorMemoryPort);
+    writeFpgaRegister(kMotorMemoryCommand, kMotorMemorySelect);
+    writeFpgaRegister(kMotorMemoryAddress, address);
     // The address's high byte lives in sub-register 7, so the bank is switched there and back
     // before the value is written.
-    writeBankReg(2, 7);
-    writeFpgaRegister(11, (address >> 8) & 0xFF);
-    writeBankReg(2, 4);
-    writeFpgaRegister(8, value);
-    writeFpgaRegister(5, 10);
+    writeBankReg(kMotorMemoryBank, kMotorMemoryHighAddressPort);
+    writeFpgaRegister(kMotorMemoryHighAddress, (address >> 8) & kMotorMemoryHighAddressMask);
+    writeBankReg(kMotorMemoryBank, kMotorMemoryPort);
+    writeFpgaRegister(kMotorMemoryData, value);
+    writeFpgaRegister(kMotorMemoryCommand, kMotorMemoryWrite);
     disableExternalBus();
 }
